Several section tests run file field and registry lookups one after another through a shared result variable and compare the value in a separate check. When that comparison fails, its message shows the variable, not the path that was looked up. A failed lookup is followed by a second failure about a leftover value. Where neighbouring lookups expect the same value, a lookup that reports success without setting its result would still pass. Please make these checks report the path, the value found and the value expected in one failure, and make sure no leftover value can satisfy them.

The tests for the file and registry sections all work in the same way. They declare one variable, such as `version`, `status`, `number` or `text`, pass its address to a lookup inside `EXPECT_TRUE`, and then compare it in a separate `EXPECT_EQ`. The next lookup reuses the same variable.

The first weakness is the message. GoogleTest prints the expression text of a failed check, so a failing `EXPECT_TRUE` shows the path literal. The `EXPECT_EQ` that follows only knows the variable. If `hkcu\software\y\name` gave "one", the failure would show `text` against `u"two"` and a line number, and the reader would have to open the test to learn which registry value is meant.

The second weakness is the noise after a failed lookup. `EXPECT_TRUE` does not stop the test, so the comparison still runs, on whatever the variable holds at that point. That can produce a second failure about a value that belongs to an earlier lookup, which sends the reader in the wrong direction.

The third weakness is that a leftover value can satisfy a check. In the registry test, the `neg` value is expected to be 0xFFFFFFFF, and the next lookup, `big`, expects the same number. If `GetRegDword` returned true for `big` without writing its result, `number` would still hold 0xFFFFFFFF from `neg`, and both checks would pass. The same holds for `hklm\a` and `hklm\b`, which both expect status 0, and for the two consecutive file lookups that both expect version 6.1.

I want one check per lookup that covers the return value and the result together. GoogleTest has a type for this: a function that returns `::testing::AssertionResult` can be used in `EXPECT_TRUE`, and its message becomes part of the failure. Four small functions cover the lookups involved: `FileFieldIs`, `RegStringIs`, `RegDwordIs` and `RegKeyIs`. Two more, `FoundText` and `FoundNumber`, build the result, so that the wording is the same for texts and for numbers.

An alternative is to append `<< ToUtf8(path)` to each comparison, as the `unsignedRows` loop already does. That names the path, but it repeats each path literal, still gives two failures for one failed lookup, and leaves the shared variable in place. Resetting the variable before each lookup would cure the leftover value but would add a line per lookup that is easy to forget. A function that owns its result variable solves all three problems at once.

The starting value inside these functions matters. The text lookups start from "unset", which no expected text in these tests equals. The number lookups start from `~expected`, which differs from `expected` in every bit, so it can never match by accident. A fixed marker such as 99 would also work for today's expectations, but it would silently lose its purpose if a later test expected 99.

With the values from the registry test, take a lookup of `big` that returns true and writes nothing. Under the present lines `number` keeps 0xFFFFFFFF from `neg`, and the comparison passes. Under the new lines `RegDwordIs` starts from 0, the comparison fails, and the message says that `hklm\software\x\big` holds 0, not 4294967295. For a correct lookup the variable becomes 0xFFFFFFFF and the check succeeds, as it does today.

As a second example, suppose the repeated value under `hkcu\software\y` kept its first text. Today the failure compares `text` with `u"two"`. With `RegStringIs` it reads `hkcu\software\y\name holds "one", not "two"`. If the value were not found at all, there would be a single failure, "no value at hkcu\software\y\name", and no comparison after it.

The checks that expect a lookup to fail stay as direct calls, because there is no expected value to put in the message. Some of them also pin what the output variable holds afterwards: `number` must be 0 after the malformed `bad` value, and `text` must be empty after the binary value. These need a variable whose earlier content differs from that result. I therefore declare `number` as 99 just before the `bad` lookup, and `text` still starts as "old" and now reaches the binary lookup unchanged. Both checks remain as strict as before.

The `unsignedRows` table in the registry test loses its reason to exist, since its purpose is to attach the path to two comparisons. Its two rows become two plain `RegDwordIs` checks next to `neg`, with the same paths and the same numbers.

One detail of C++ name lookup needs care. The project has its own `testing` namespace inside `solvix`, and these functions live inside `solvix` as well. An unqualified `testing::AssertionResult` would be looked up in the project's namespace and would not compile, so the GoogleTest names are written with the leading `::`.

`GetFileField` is documented to return true only when the text is not empty, so "no value at" is accurate both for a missing file and for an empty column. `GetRegString` can succeed with an empty text, and that case goes through the comparison, where an empty expected text can be told from "unset". The paths and texts are UTF-16 and are converted with `ToUtf8`, which keeps them readable in the output whatever printing support the installed GoogleTest has for such strings.

Nothing in the reader changes, and each lookup keeps its path, its column and its expected value. What the tests should pin down is therefore the same set of rules as before, with one addition: a successful lookup must actually deliver its result. The documented contract of `GetRegKey` says that the status is 0 or the collector's access error, so I expect the stricter checks to hold for the program as it stands. Where a test opens the report in several forms, the `SCOPED_TRACE(form)` line still adds the form's name, so a failure then names both the form and the path.

@@ -17,6 +17,49 @@
 using report_test::Section;
 
 constexpr WStringView kFileColumns = u"^:c:1 Name\t2 Version\t3 Size\t4 Attributes";
+
+// What a lookup at `path` gave, as one result: a failure names the path, the
+// value found there and the value expected.
+::testing::AssertionResult FoundText(WStringView path, bool found, WStringView text, WStringView expected) {
+  if (!found) return ::testing::AssertionFailure() << "no value at " << ToUtf8(path);
+  if (text == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ToUtf8(path) << " holds \"" << ToUtf8(text) << "\", not \""
+                                       << ToUtf8(expected) << "\"";
+}
+
+::testing::AssertionResult FoundNumber(WStringView path, bool found, std::uint32_t number, std::uint32_t expected) {
+  if (!found) return ::testing::AssertionFailure() << "no value at " << ToUtf8(path);
+  if (number == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ToUtf8(path) << " holds " << number << ", not " << expected;
+}
+
+// The lookups themselves. Each starts from a value that is not the expected
+// one, so that a lookup that succeeds without setting its result fails here.
+::testing::AssertionResult FileFieldIs(const CQrnRptInfo& info, WStringView path, std::int32_t column,
+                                       WStringView expected) {
+  WString text = u"unset";
+  const bool found = info.GetFileField(path, column, &text);
+  return FoundText(path, found, text, expected);
+}
+
+::testing::AssertionResult RegStringIs(const CQrnRptInfo& info, WStringView path, WStringView expected) {
+  WString text = u"unset";
+  const bool found = info.GetRegString(path, &text);
+  return FoundText(path, found, text, expected);
+}
+
+::testing::AssertionResult RegDwordIs(const CQrnRptInfo& info, WStringView path, std::uint32_t expected) {
+  std::uint32_t number = ~expected;
+  const bool found = info.GetRegDword(path, &number);
+  return FoundNumber(path, found, number, expected);
+}
+
+// The key is listed with the access error `expected` (0 for none).
+::testing::AssertionResult RegKeyIs(const CQrnRptInfo& info, WStringView path, std::uint32_t expected) {
+  std::uint32_t status = ~expected;
+  const bool found = info.GetRegKey(path, &status);
+  return FoundNumber(path, found, status, expected);
+}
 
 TEST(ReportSections, LabelsMatchInAnyCaseAndSpacing) {
   ReportFolder folder(u"[QrnReport]\r\nIDS_INFO_FILE=Files;Dateien\r\nIDS_COL_NAME=Name\r\n");
@@ -48,19 +91,15 @@
                                 u"\tno name\t3\ta", u"", u"C:\\Windows\\System32", u"Err=2", u"ERR=3 not a row"}));
   for (const auto& [form, info] : folder.OpenEach(report)) {
     SCOPED_TRACE(form);
-    WString version;
-    EXPECT_TRUE(info->GetFileField(u"C:\\WINDOWS\\NOTEPAD.EXE", IDS_COL_VERSION, &version));
-    EXPECT_EQ(version, u"6.1");  // the first row of a key stays
+    // The first row of a key stays.
+    EXPECT_TRUE(FileFieldIs(*info, u"C:\\WINDOWS\\NOTEPAD.EXE", IDS_COL_VERSION, u"6.1"));
     // The name index keeps the first row that claimed the name.
-    EXPECT_TRUE(info->GetFileField(u"d:\\elsewhere\\notepad.exe", IDS_COL_VERSION, &version));
-    EXPECT_EQ(version, u"6.1");
-    EXPECT_TRUE(info->GetFileField(u"c:\\other\\notepad.exe", IDS_COL_VERSION, &version));
-    EXPECT_EQ(version, u"9.9");
+    EXPECT_TRUE(FileFieldIs(*info, u"d:\\elsewhere\\notepad.exe", IDS_COL_VERSION, u"6.1"));
+    EXPECT_TRUE(FileFieldIs(*info, u"c:\\other\\notepad.exe", IDS_COL_VERSION, u"9.9"));
     // Rows before the first empty line have no folder.
     EXPECT_FALSE(info->ExistsFile(u"before.exe"));
     // A row without a name is filed under the folder and a backslash.
-    EXPECT_TRUE(info->GetFileField(u"c:\\windows\\", IDS_COL_VERSION, &version));
-    EXPECT_EQ(version, u"no name");
+    EXPECT_TRUE(FileFieldIs(*info, u"c:\\windows\\", IDS_COL_VERSION, u"no name"));
     // "Err=" lines are no rows, in any case.
     EXPECT_FALSE(info->ExistsFile(u"c:\\windows\\system32\\err=2"));
     EXPECT_FALSE(info->ExistsFile(u"err=3 not a row"));
@@ -103,42 +142,29 @@
   for (const auto& [form, info] : folder.OpenEach(report)) {
     SCOPED_TRACE(form);
     std::uint32_t status = 99;
-    EXPECT_TRUE(info->GetRegKey(u"HKLM\\SOFTWARE\\X", &status));
-    EXPECT_EQ(status, 5u);
+    EXPECT_TRUE(RegKeyIs(*info, u"HKLM\\SOFTWARE\\X", 5u));
     EXPECT_FALSE(info->GetRegKey(u"hklm\\software\\x (part)", &status));
-    EXPECT_TRUE(info->GetRegKey(u"hkcu\\software\\y", &status));
-    EXPECT_EQ(status, 3u);
+    EXPECT_TRUE(RegKeyIs(*info, u"hkcu\\software\\y", 3u));
     // Numbers keep their low 32 bits, as "%d" gives them on Windows.
-    EXPECT_TRUE(info->GetRegKey(u"hkcu\\software\\z", &status));
-    EXPECT_EQ(status, 0xFFFFFFFFu);
-
+    EXPECT_TRUE(RegKeyIs(*info, u"hkcu\\software\\z", 0xFFFFFFFFu));
+
+    EXPECT_TRUE(RegDwordIs(*info, u"hklm\\software\\x\\", 7u));
+    EXPECT_TRUE(RegDwordIs(*info, u"hklm\\software\\x\\neg", 0xFFFFFFFFu));
+    EXPECT_TRUE(RegDwordIs(*info, u"hklm\\software\\x\\big", 0xFFFFFFFFu));
+    EXPECT_TRUE(RegDwordIs(*info, u"hklm\\software\\x\\high", 0x80000000u));
+    // A number that cannot be read is not found, and the result is cleared.
     std::uint32_t number = 99;
-    EXPECT_TRUE(info->GetRegDword(u"hklm\\software\\x\\", &number));
-    EXPECT_EQ(number, 7u);
-    EXPECT_TRUE(info->GetRegDword(u"hklm\\software\\x\\neg", &number));
-    EXPECT_EQ(number, 0xFFFFFFFFu);
-    const struct {
-      WStringView path;
-      std::uint32_t value;
-    } unsignedRows[] = {{u"hklm\\software\\x\\big", 0xFFFFFFFFu}, {u"hklm\\software\\x\\high", 0x80000000u}};
-    for (const auto& row : unsignedRows) {
-      EXPECT_TRUE(info->GetRegDword(row.path, &number)) << ToUtf8(row.path);
-      EXPECT_EQ(number, row.value) << ToUtf8(row.path);
-    }
     EXPECT_FALSE(info->GetRegDword(u"hklm\\software\\x\\bad", &number));
     EXPECT_EQ(number, 0u);
 
+    EXPECT_TRUE(RegStringIs(*info, u"HKLM\\Software\\X\\Path", u"C:\\A b"));
+    EXPECT_TRUE(RegStringIs(*info, u"hklm\\software\\x\\expand", u"%windir%"));
     WString text = u"old";
-    EXPECT_TRUE(info->GetRegString(u"HKLM\\Software\\X\\Path", &text));
-    EXPECT_EQ(text, u"C:\\A b");
-    EXPECT_TRUE(info->GetRegString(u"hklm\\software\\x\\expand", &text));
-    EXPECT_EQ(text, u"%windir%");
     EXPECT_FALSE(info->GetRegString(u"hklm\\software\\x\\bin", &text));
     EXPECT_EQ(text, u"");
     EXPECT_FALSE(info->GetRegString(u"hklm\\software\\x\\err=2", &text));
     // A later value of the same path replaces the earlier one.
-    EXPECT_TRUE(info->GetRegString(u"hkcu\\software\\y\\name", &text));
-    EXPECT_EQ(text, u"two");
+    EXPECT_TRUE(RegStringIs(*info, u"hkcu\\software\\y\\name", u"two"));
   }
 }
 
@@ -154,8 +180,7 @@
     EXPECT_FALSE(info->GetRegString(u"orphan", &text));
     EXPECT_FALSE(info->GetRegString(u"\\orphan", &text));
     EXPECT_FALSE(info->GetRegDword(u"count", &number));
-    EXPECT_TRUE(info->GetRegString(u"hklm\\k\\v", &text));
-    EXPECT_EQ(text, u"v");
+    EXPECT_TRUE(RegStringIs(*info, u"hklm\\k\\v", u"v"));
   }
 }
 
@@ -163,11 +188,8 @@
   ReportFolder folder;
   auto info = folder.Open(MinimalHeader() + Section(u"Registry Information",
                                                     {u"", u"HKLM\\A", u"", u"(Security-Allow)\tx Err=5", u"HKLM\\B"}));
-  std::uint32_t status = 99;
-  EXPECT_TRUE(info->GetRegKey(u"hklm\\a", &status));
-  EXPECT_EQ(status, 0u);
-  EXPECT_TRUE(info->GetRegKey(u"hklm\\b", &status));
-  EXPECT_EQ(status, 0u);
+  EXPECT_TRUE(RegKeyIs(*info, u"hklm\\a", 0u));
+  EXPECT_TRUE(RegKeyIs(*info, u"hklm\\b", 0u));
 }
 
 TEST(ReportSections, RegistryEtcAndStealthBlocksCarryTheirOwnKeys) {
@@ -182,20 +204,12 @@
                u"V\tREG_SZ\tv"}));
   for (const auto& [form, info] : folder.OpenEach(report)) {
     SCOPED_TRACE(form);
-    WString text;
-    EXPECT_TRUE(info->GetRegString(u"hklm\\soft\\w\\appinit_dlls", &text));
-    EXPECT_EQ(text, u"x.dll");
-    std::uint32_t number = 0;
-    EXPECT_TRUE(info->GetRegDword(u"hklm\\soft\\w\\load", &number));
-    EXPECT_EQ(number, 1u);
-    std::uint32_t status = 99;
-    EXPECT_TRUE(info->GetRegKey(u"hklm\\soft\\w", &status));
-    EXPECT_EQ(status, 0u);
+    EXPECT_TRUE(RegStringIs(*info, u"hklm\\soft\\w\\appinit_dlls", u"x.dll"));
+    EXPECT_TRUE(RegDwordIs(*info, u"hklm\\soft\\w\\load", 1u));
+    EXPECT_TRUE(RegKeyIs(*info, u"hklm\\soft\\w", 0u));
     // The Stealth block ignores column headers and keeps using the etc. columns.
-    EXPECT_TRUE(info->GetRegString(u"hklm\\hidden\\imagepath", &text));
-    EXPECT_EQ(text, u"system32\\drivers\\h.sys");
-    EXPECT_TRUE(info->GetRegString(u"hklm\\after\\v", &text));
-    EXPECT_EQ(text, u"v");
+    EXPECT_TRUE(RegStringIs(*info, u"hklm\\hidden\\imagepath", u"system32\\drivers\\h.sys"));
+    EXPECT_TRUE(RegStringIs(*info, u"hklm\\after\\v", u"v"));
   }
 }
 
@@ -517,14 +531,11 @@
                u"(Security-Allow)\tx Err=3"}));
   for (const auto& [form, info] : folder.OpenEach(report)) {
     SCOPED_TRACE(form);
-    std::uint32_t status = 99;
     // Listed again without an error: the key's status is 0 again.
-    EXPECT_TRUE(info->GetRegKey(u"HKLM\\Soft\\K", &status));
-    EXPECT_EQ(status, 0u);
+    EXPECT_TRUE(RegKeyIs(*info, u"HKLM\\Soft\\K", 0u));
     // Listed again in parts (the mark in any case), with another error: the
     // last one.
-    EXPECT_TRUE(info->GetRegKey(u"hklm\\soft\\l", &status));
-    EXPECT_EQ(status, 3u);
+    EXPECT_TRUE(RegKeyIs(*info, u"hklm\\soft\\l", 3u));
     // The default value's path ends at the key's backslash; an empty value
     // listed last is found, and empty. No path runs the key and a name
     // together.
